The test that checks that plays hold only their own tones at every sample rate works out the expected frequencies in the middle of its rate and pitch loops. It also turns semitones into a speed and back again just to compare with the four-octave limit. Make the expected tones readable separately from the measurement, with the limit stated directly in semitones. The expected tones and the check must stay the same.

The body of the rate and pitch loops does two jobs. It measures a take, and it also models which frequencies the repeats of that take should sound. The model is the harder part: it has a speed per repeat, a limit on the shift, a cut-off that depends on the speed, and a fold at half the rate. Sitting between `measure` and the energy comparison, it hides how simple the test itself is. It also needs nothing from the measurement, because every input it uses is a field of `Take`.

The limit is awkward too. The loop computes `speed` as `std::exp2` of `k * pitch / 12`, then takes `12.0 * std::log2 (speed)` to recover the semitones it started from. `Repeater` declares its own widest shift as 48.0 semitones, so comparing `k * pitch` directly with 48.0 says the same thing in the engine's unit. It also keeps a rounding error of the logarithm away from the boundary.

I move the model into a function beside `describe` that takes a `Take` and returns the tones. It names the semitones first and derives the speed from them. I pass the whole `Take` rather than separate rate, pitch and frequency arguments, since `describe` already takes it that way and three neighbouring numbers are easy to swap. I keep the bound of 8 plays as a literal instead of reading `take.divisions`: the number of plays comes from the engine's repeat count, and tying the two together would be a new assumption. The calculation of the sounded frequency can move after the skip, because skipped repeats do not need it.

Two inputs show that the results hold. At 48000 Hz with Pitch -12, repeat 4 has a speed of 1/16. The present lines get -48 back from the logarithm, which is not beyond the limit, so they keep a tone at 937.5 Hz; the new lines compare -48 directly and keep the same tone. Repeat 5 is at -60 semitones and is skipped either way. At 44100 Hz with Pitch +7, repeat 1 sounds at about 22475 Hz, above half the rate, so both forms record about 21625 Hz. With Pitch +12 at 48000 Hz, the cut-off for repeat 1 is 14400 Hz, so the 15000 Hz sine is skipped in both.

The boundary is the one place where the two comparisons could differ, so I check which settings reach it. Among the pitches in the loop, only -12 and +12 give exactly 48 semitones, at repeat 4, and there the speeds are powers of two. The +12 case is dropped by the cut-off at all three rates anyway. The check's outcome does not hang on that boundary, since the 937.5 Hz tone lies within 4000 Hz of repeat 3's tone at 1875 Hz and its energy counts as expected either way, so I add no separate test for the function. The skirt of 4000 Hz stays in the test, as it belongs to the measurement rather than to the tones.

@@ -77,6 +77,25 @@
 
 double decibels (double ratio) { return 10.0 * std::log10 (std::max (ratio, 1.0e-30)); }
 
+// The tones in Hz that the repeats of a take move its sine to. Each repeat k (of up to 8 plays)
+// sounds the sine at its frequency * speed; a tone between 0.4 and 0.6 of the rate at its speed
+// may pass in part, folded where it lies above Nyquist.
+std::vector<double> tonesOfRepeats (const Take& take)
+{
+    std::vector<double> tones;
+    for (int k = 1; k < 8; ++k)
+    {
+        const auto semitones = (double) k * (double) take.pitch;
+        const auto speed = std::exp2 (semitones / 12.0);
+        // Further than four octaves away a play is silent; from 0.6 of the rate on the reads stop it.
+        if (std::abs (semitones) > 48.0 || take.frequency >= 0.6 * take.rate / std::max (speed, 1.0))
+            continue;
+        const auto sounded = take.frequency * speed;
+        tones.push_back (sounded < take.rate / 2.0 ? sounded : take.rate - sounded);
+    }
+    return tones;
+}
+
 std::string describe (const Take& take)
 {
     return testing::PrintToString (take.rate) + " Hz, Pitch " + testing::PrintToString (take.pitch) + " st";
@@ -116,17 +135,7 @@
             SCOPED_TRACE (describe (take));
             const auto m = measure (take);
 
-            // Each repeat k (of up to 8 plays) sounds the sine at 15 kHz * speed; a tone between 0.4
-            // and 0.6 of the rate at its speed may pass in part, folded where it lies above Nyquist.
-            std::vector<double> tones;
-            for (int k = 1; k < 8; ++k)
-            {
-                const auto speed = std::exp2 ((double) k * (double) pitch / 12.0);
-                const auto sounded = take.frequency * speed;
-                if (std::abs (12.0 * std::log2 (speed)) > 48.0 || take.frequency >= 0.6 * rate / std::max (speed, 1.0))
-                    continue;
-                tones.push_back (sounded < rate / 2.0 ? sounded : rate - sounded);
-            }
+            const auto tones = tonesOfRepeats (take);
             // The fades of the passes skirt each tone; 4 kHz away they lie below -74 dB.
             constexpr double skirt = 4000.0;
             const auto expected = m.repeats.energyWhere (
